Every value that a build takes from `settings/build.json` can currently be changed only by changing that file. A developer who wants a different server, display name or time-out on their own machine has to alter the shared build settings and remember to restore them.

Let an optional `settings/build.local.json` supply replacement values for individual keys. Keys it leaves out keep their `build.json` value. A replacement of the wrong type is logged and ignored, and each one that takes effect is logged by key. Without a readable `build.json`, the local file does not count. With no local file, nothing changes.

`Settings()` loads one text, `BUILD_SETTINGS`, parses it with exceptions turned off and fills a `BuildSettings` record from the result. There is no second source, so trying another `ServerUrl` or a shorter time-out means changing the shared file. That is easy to forget to undo, and the values matter: `AdsManager` initialises its advert services from them, and `main_game.cpp` takes the server address from them.

I want a second, optional file, `settings/build.local.json`, whose top-level keys are laid over the parsed `build.json` document before the record is built. Merging at document level means the list of `Field` calls can stay as it is. That list depends on position, as its comment warns, so I prefer not to disturb it. The alternative is to give each lookup two documents, but that would touch every line of the list for the same result. Another option is an environment variable that names a replacement settings file. It would force a developer to copy the whole file to change one key, and the copy would go stale.

The merge has to be careful about types. If I copied any value over, a number under `ServerUrl` would displace a good text, and any complaint about it would probably name `build.json`, which is not at fault. So I check each value before it goes in. The key `RemoteConfigTimeoutSeconds` needs a number above 0, and any other key needs a string. A value that does not fit is logged with the local file's name, and the `build.json` value stays. The time-out key is now needed in two places, so it becomes a constant that both the check and the `Seconds` call use.

Take a `build.json` with `RemoteConfigTimeoutSeconds` at 4 and `DisplayName` as "Cups", next to a local file that sets them to 2.5 and "Cups dev". Under the present lines the local file is never opened, so the record holds 4 and "Cups". Under the new lines it holds 2.5 and "Cups dev", with one info line for each key. If the local file instead has the time-out as "10" in quotes, the value is a string, the check fails, an error is logged and the record keeps 4.

An empty string is still a string, so it is accepted as a replacement. That is useful, because an empty `ServerUrl` turns promotion and feedback off, and a developer may want exactly that. A key that `build.json` does not have is also accepted if its type fits, which matters for a time-out that the build file leaves out. The app version is a special case: its accessor returns a compile-time macro, so replacing `AppVersion` locally does not change what callers receive.

A missing local file is the normal case, so I ask `Resources::Exists` first and return without a log line. A local file that exists but cannot be read or is not a JSON object gets an error line, and `build.json` is used alone. If `build.json` itself is unreadable, I do not apply the local file at all. The existing message says that links and advert ids are empty, and filling some of them from a development file would make that false and half hide a broken build.

Both files need the same load and parse step, so it moves into `ReadSettings`, along with the comment about discarded values. The static initialiser still runs once, so both files are read a single time, and a change to either one needs a restart. The info lines name the key but leave out the value, because some of these settings are service keys. A local file left in a packaged build would take effect there too, so packaging and version control should leave it out; that still has to be checked.

A test should point `Resources::SetRoot` at a temporary folder before any accessor runs, and probably needs its own process because the record is static. It should cover a replaced text, a replaced time-out, an untouched key, an empty replacement and a value of the wrong type that leaves the `build.json` value in place. The existing length checks on the advert keys still hold as long as no local file replaces those keys.

@@ -1,6 +1,7 @@
 /*
- * Serves the settings of this build from one JSON file. The first accessor that needs them has
- * Settings() read the file into a single record, and later calls return references into that
+ * Serves the settings of this build from one JSON file, over which an optional local file can lay
+ * other values during development. The first accessor that needs them has Settings() read both
+ * files into a single record, and later calls return references into that
  * record, which stay valid until the program ends. A text that is missing becomes an empty string
  * and a missing time-out becomes the default, so accessors do not fail. The version alone comes
  * from a compile-time macro.
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr const char* BUILD_SETTINGS = "settings/build.json";
+// Optional, for one developer's machine: holds just the keys whose values differ from the build's.
+constexpr const char* LOCAL_SETTINGS = "settings/build.local.json";
+constexpr const char* REMOTE_CONFIG_TIMEOUT_KEY = "RemoteConfigTimeoutSeconds";
 constexpr double DEFAULT_REMOTE_CONFIG_TIMEOUT = 10.0;
 
 struct BuildSettings {
@@ -41,15 +45,41 @@
   return fallback;
 }
 
+// With exceptions turned off, malformed text yields a discarded value, which is no object; callers
+// treat it the same way as the null value of a missing file.
+nlohmann::json ReadSettings(const char* path) {
+  const auto text = Resources::LoadText(path);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Lays the values of the local file, if there is one, over those of the build. A value of the wrong
+// type is logged and skipped, so the build's own value stays. An empty string is a valid value.
+void ApplyLocalSettings(nlohmann::json& doc) {
+  if (!Resources::Exists(LOCAL_SETTINGS)) return;
+  const auto local = ReadSettings(LOCAL_SETTINGS);
+  if (!local.is_object()) {
+    spdlog::error("local settings {} unreadable; {} is used alone", LOCAL_SETTINGS, BUILD_SETTINGS);
+    return;
+  }
+  for (const auto& [key, value] : local.items()) {
+    const bool fits = key == REMOTE_CONFIG_TIMEOUT_KEY ? value.is_number() && value.get<double>() > 0 : value.is_string();
+    if (!fits) {
+      spdlog::error("build setting {} in {} has the wrong type or range and is ignored", key, LOCAL_SETTINGS);
+      continue;
+    }
+    doc[key] = value;
+    spdlog::info("build setting {} taken from {}", key, LOCAL_SETTINGS);
+  }
+}
+
 const BuildSettings& Settings() {
-  // A local static is initialised once, even with several threads, so the file is read and its
+  // A local static is initialised once, even with several threads, so the files are read and their
   // gaps are logged a single time.
   static const BuildSettings settings = [] {
-    const auto text = Resources::LoadText(BUILD_SETTINGS);
-    // With exceptions turned off, malformed text yields a discarded value, which is no object; it
-    // takes the same path below as a missing file.
-    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!doc.is_object()) {
+    auto doc = ReadSettings(BUILD_SETTINGS);
+    if (doc.is_object()) {
+      ApplyLocalSettings(doc);
+    } else {
       spdlog::error("build settings {} unreadable; links and advert ids are empty", BUILD_SETTINGS);
       doc = nlohmann::json::object();
     }
@@ -67,7 +97,7 @@
                          Field(doc, "BidAppId"),
                          Field(doc, "BidRewardId"),
                          Field(doc, "RemoteConfigUrl"),
-                         Seconds(doc, "RemoteConfigTimeoutSeconds", DEFAULT_REMOTE_CONFIG_TIMEOUT),
+                         Seconds(doc, REMOTE_CONFIG_TIMEOUT_KEY, DEFAULT_REMOTE_CONFIG_TIMEOUT),
                          Field(doc, "PackageName"),
                          Field(doc, "AppName"),
                          Field(doc, "AppVersion"),
